When OpenSSL refuses to start, feed or finish a digest, the user sees only "SHA-256 is not available", while a file that cannot be read is reported with the system's reason. Have these failures also carry the library's own reason when it gives one, so a misconfigured OpenSSL can be diagnosed from the message. Discarding the thread's earlier OpenSSL errors for this is acceptable.

`Reset`, `Update` and `Finish` each make one EVP call, compare the result with 1 and throw `Error("SHA-256 is not available")` on anything else. The cause is thrown away at that point: OpenSSL normally puts an entry in the calling thread's error queue, and none of these functions looks at it. The message of `orva::Error` is what the wizard and the command line show unchanged, so a host whose crypto policy or provider setup blocks the algorithm gives the user nothing to act on.

I want one helper, `ThrowDigestError`, that builds the message and throws, used by all three EVP calls. It keeps the present sentence as the start of the text and appends a colon and the result of `ERR_reason_error_string`. If the first queue entry after a refused `EVP_DigestInit_ex` has the reason text "unsupported", the present lines give "SHA-256 is not available" and the new ones give "SHA-256 is not available: unsupported". If the queue is empty, or the library has no text for the code, both give the plain sentence. I prefer the reason text to `ERR_error_string`, because that one adds a numeric code and library names that do not suit a message box.

The queue belongs to the thread, not to the digest, so it may hold an old entry from unrelated work such as TLS. Reading it blindly could blame a digest failure on a certificate problem. Each EVP call is therefore preceded by `ERR_clear_error`. With the queue empty beforehand, I can take the oldest entry through `ERR_peek_error`, which is usually the root cause, whereas the newest is often a general remark from an outer layer. The helper clears the queue again before it throws, so later OpenSSL code on that thread does not find this failure's leftovers.

Clearing has a side effect: errors that other code on the thread has not read yet are lost, even when the digest succeeds. The downloader feeds `Update` from an observer while bytes arrive, so it still has to be checked that nothing there reads the queue after the observer returns; probably each TLS call's errors are read straight after that call. The null context is a separate case. The context is allocated before `Reset` runs, so clearing first would erase whatever the allocation recorded, and reading without clearing could pick up a stale entry. I keep the plain sentence there, in a check of its own ahead of the clearing. The exception type stays `Error` throughout.

A test should first put an unrelated error in the queue, then hash a known input and expect the usual digest. For the failure path, a test process could set OpenSSL's default properties to something no loaded provider satisfies, construct a `TSha256Stream`, and expect a message that starts with "SHA-256 is not available: ". With an unrelated error queued beforehand, that message must not contain the unrelated reason. Whether the property setting makes the call fail probably depends on the OpenSSL version, so the test should check the start of the text and not pin the library's wording.

@@ -4,11 +4,13 @@
  * feeds bytes, and Finish ends it and starts it again. DescriptorSha256 feeds that stream from a
  * descriptor in fixed-size reads, and FileSha256 opens a path and checks that it is a regular file
  * before doing so. Sha256Equals compares a computed digest with a catalogue value after trimming
- * that value and lowering its case.
+ * that value and lowering its case. A digest call that OpenSSL refuses is reported with the
+ * library's own reason, when it gives one.
  */
 #include "installer/file_digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -33,20 +35,39 @@
 
 TSha256Stream::~TSha256Stream() = default;
 
+namespace {
+
+// Throws the error for a digest call that OpenSSL refused. The caller empties the thread's error
+// queue before that call, so the oldest entry belongs to it and is the nearest to the cause. The
+// message stays plain when the library gives no reason.
+[[noreturn]] void ThrowDigestError() {
+  std::string message = "SHA-256 is not available";
+  const unsigned long code = ERR_peek_error();
+  const char* const reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) message += std::string(": ") + reason;
+  // Later OpenSSL calls on this thread must not find this failure's entries.
+  ERR_clear_error();
+  throw Error(message);
+}
+
+}  // namespace
+
 void TSha256Stream::Reset() {
-  if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1)
-    throw Error("SHA-256 is not available");
+  if (!state_->ctx) throw Error("SHA-256 is not available");
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1) ThrowDigestError();
 }
 
 void TSha256Stream::Update(const void* data, size_t size) {
-  if (EVP_DigestUpdate(state_->ctx.get(), data, size) != 1) throw Error("SHA-256 is not available");
+  ERR_clear_error();
+  if (EVP_DigestUpdate(state_->ctx.get(), data, size) != 1) ThrowDigestError();
 }
 
 std::string TSha256Stream::Finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->ctx.get(), digest, &length) != 1)
-    throw Error("SHA-256 is not available");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(state_->ctx.get(), digest, &length) != 1) ThrowDigestError();
   // The stream can then take the next file's bytes without another Reset.
   Reset();
   static constexpr char kHex[] = "0123456789abcdef";
